The light and draw depth tests clean up after themselves inside the test bodies, so a check that aborts a test early can leave global state behind, and the lighting switch stays on after the test that sets it. Cleanup should happen however a test ends.

The tests also miss behaviour that scripts depend on. Please cover:
- lighting switched off again
- a direction off the axes
- a point light replacing a directional one
- per-light switches leaving definitions alone
- refused indices leaving the table unchanged
- the lower depth limit
- the depth clamp for version-2 packages in 2D

These tests work on process-wide state: the light table, the render states, the registered graphics device, the package conditions, the 3D mode and the draw depth. Whatever a test changes there is still in place when the next one starts. The Lights fixture resets the table in SetUp but has nothing of its own that runs afterwards, and the draw depth test has no fixture at all. Cleanup is therefore either written into a test body or missing.

The lighting switch shows the missing case. The first Lights test calls F_DrawSetLighting with 1, checks that RS_Lighting is 1 in g_RenderStates, and ends. ResetLights restores the light table, but RS_Lighting belongs to the separate render-state block, and I have no reason to think ResetLights touches it. After that test the state is probably still 1 for whatever runs next in the same program.

The draw depth test shows the fragile case. It saves the conditions in a local and restores them in its last two statements. Its checks are all EXPECT, so a failing check does not skip those statements today, but an exception or a later ASSERT would. The 3D mode has the same weakness, because Set3DMode(false) also sits in the middle of the body. An early exit between the two Set3DMode calls would leave 3D mode on and version2 off.

The device test deals with the same hazard by hand. Its RecordingGraphicsDevice is a local, so the test must call Graphics_SetDevice(nullptr) before the first check, and a comment explains why. That is correct, but each new test that wants a device has to repeat it, and it rules out interleaving calls on the device with assertions.

Moving the cleanup into TearDown solves all of this, because googletest runs TearDown after a body that a fatal assertion has left. In Lights it detaches the device, sets the lighting state to 0, resets the table and then calls ValueLayerTest::TearDown. The base call has to be there, since that is where the value layer does its final collection and checks that no objects are left. I detach first, so that the rest of the cleanup does not go to the recorder.

The recorder becomes a member of the fixture. A local would already be destroyed when TearDown runs, and the registered pointer would dangle for a moment; a member lives until the fixture object is destroyed. A small scope guard inside each test would also work, but the fixture already exists and SetUp already holds the other half of the job. The cost is one unused recorder in tests without a device, which is negligible.

With that in place, the device test loses its local and its early detach. I use the freed spot for a second refused call, a point light at index 8, beside the refused switch for index 8. The list of recorded calls that the test expects stays as it is, so if a refused definition reached the device it would appear there as an extra entry.

The direction in that test is (0, 0, 2). It normalises to (0, 0, 1), but so it would in code that only took the sign of each component or divided by the largest one. The vector (3, 0, -4) has length 5, so the device must receive (0.6, 0, -0.8) and the table must read back (-0.6, 0, 0.8). The sign rule would give (1, 0, -1) and the largest-component rule (0.75, 0, -1), and both fail. I compare with a tolerance of 1e-5, because 0.6 and 0.8 have no exact float form and the test should not depend on how the division is rounded.

F_DrawLightDefinePoint is declared to replace a directional light in the same slot, and F_DrawLightEnable to leave a slot's definition alone. One test can hold both: define a direction in slot 7, define a point light over it, and read back type 1 with the position 10, 20, 30, the range 100 and the colour. Then switch the slot on and off. Slot 7 is a useful choice because it is the last valid index. Comparing all eight lights after each switch, with just the enabled flag of slot 7 changed in the expectation, also catches a switch that affects a neighbouring slot.

The index test checks the error texts and then looks at g_Lights.type[0] alone. A refused index 8 that ended up in any other entry would pass unnoticed, as would a refused switch that still turned a light on. I take a snapshot of all eight lights before the refused calls and compare it at the end, which covers every slot and all seven values of each. The existing check on entry 0 stays. I also add index -1 for F_DrawLightGet, since the test has only the upper side for that function; the message should be the same one that index 8 gives.

For the overall switch I check the way back: after F_DrawSetLighting with 0, the getter returns 0 and RS_Lighting is 0. Light 0 must still read back as enabled at that point, because the overall switch is declared to be separate from the per-light ones. Code that cleared the individual flags when lighting goes off would pass today and fail with this check.

SetDepth is documented to clamp to -16000..16000 in 3D mode or in a version-2 package, and to give 0 otherwise. Today the test has the zero case and the upper limit in 3D mode. I add -20000, which must become -16000. The version-2 branch needs its own test, which stays in 2D and sets version2 to true explicitly instead of trusting the default: 50 stays 50, 20000 becomes 16000 and -20000 becomes -16000. With version2 off, the same 50 in 2D gives 0, so the two tests together pin down the difference between package versions.

The DrawDepth fixture reads the conditions when it is constructed and puts them back in TearDown, after switching 3D mode off and before setting the depth to 0. The depth goes last so that nothing the other two calls might do to it survives. The suite and test names stay the same, and the comment that says the draw depth test uses no fixture has to change with it. I assume that no other test file in the program declares a DrawDepth suite, since googletest rejects one suite name with two fixture classes; that still has to be checked.

@@ -22,7 +22,7 @@
 // table, in the render states and in the calls made on a device. A light reads back as seven
 // numbers, starting with the enabled flag and the type (0 directional, 1 point), then direction or
 // position, and ending with the colour. The table is global and is reset before each Lights test.
-// The draw depth test uses no fixture and puts back the conditions it changes.
+// Both fixtures put back the global state that their tests change, however a test ends.
 std::vector<double> Light(int index)
 {
     RValue r = CallBuiltin(F_DrawLightGet, {Real(index)});
@@ -40,7 +40,26 @@
         ValueLayerTest::SetUp();
         ResetLights();
     }
+
+    // Runs after a failing ASSERT too, so no test leaves its lights or its device to the next.
+    void TearDown() override
+    {
+        Graphics_SetDevice(nullptr);
+        SetLightingEnable(0);
+        ResetLights();
+        ValueLayerTest::TearDown();
+    }
+
+    // A member, so that it still exists when TearDown detaches it.
+    RecordingGraphicsDevice device;
 };
+
+std::vector<std::vector<double>> AllLights()
+{
+    std::vector<std::vector<double>> out;
+    for (int i = 0; i < kLightCount; ++i) out.push_back(Light(i));
+    return out;
+}
 
 TEST_F(Lights, DirectionalAndPointLightsReadBackAsDefined)
 {
@@ -56,13 +75,17 @@
     CallBuiltin(F_DrawSetLighting, {Real(1)});
     EXPECT_EQ(CallBuiltin(F_DrawGetLighting, {}).val, 1);
     EXPECT_EQ(GetRenderState(g_RenderStates, RS_Lighting), 1u);
+    CallBuiltin(F_DrawSetLighting, {Real(0)});
+    EXPECT_EQ(CallBuiltin(F_DrawGetLighting, {}).val, 0);
+    EXPECT_EQ(GetRenderState(g_RenderStates, RS_Lighting), 0u);
+    // The overall switch is separate from the one of each light.
+    EXPECT_EQ(Light(0)[0], 1);
 }
 
 // The device gets the colour with full alpha, the direction as given
 // (normalised, where the table keeps its reverse) and nothing for a refused index.
 TEST_F(Lights, DefinitionsAndSwitchesReachTheDevice)
 {
-    RecordingGraphicsDevice device;
     Graphics_SetDevice(&device);
     CallBuiltin(F_DrawLightDefineAmbient, {Real(0x112233)});
     CallBuiltin(F_DrawLightDefineDirection, {Real(1), Real(0), Real(0), Real(2), Real(0x00FF00)});
@@ -70,9 +93,7 @@
     CallBuiltin(F_DrawLightEnable, {Real(3), Real(1)});
     CallBuiltin(F_DrawLightEnable, {Real(1), Real(0)});
     BuiltinErrorOf(F_DrawLightEnable, {Real(8), Real(1)});
-    // Detached before any check, because a failing ASSERT leaves the test at once and the device
-    // is a local that must not stay registered after it is gone.
-    Graphics_SetDevice(nullptr);
+    BuiltinErrorOf(F_DrawLightDefinePoint, {Real(8), Real(0), Real(0), Real(0), Real(1), Real(0)});
     // The ambient colour arrives as given, 1122867 being 0x112233, while the light colours gain
     // alpha: 4278255360 is 0xFF00FF00.
     EXPECT_EQ(device.Describe(),
@@ -86,8 +107,37 @@
     EXPECT_EQ((std::vector<float>{point[0], point[1], point[2], point[3]}), (std::vector<float>{10, 20, 30, 100}));
 }
 
+// (3, 0, -4) has length 5; the table keeps the reverse of what the device gets.
+TEST_F(Lights, ObliqueDirectionsAreNormalised)
+{
+    Graphics_SetDevice(&device);
+    CallBuiltin(F_DrawLightDefineDirection, {Real(2), Real(3), Real(0), Real(-4), Real(0xFFFFFF)});
+    const std::vector<double> light = Light(2);
+    ASSERT_EQ(light.size(), 7u);
+    ASSERT_EQ(device.calls.size(), 1u);
+    const float expected[3] = {0.6f, 0.0f, -0.8f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(light[2 + i], -expected[i], 1e-5);
+        EXPECT_NEAR(device.calls[0].matrix[i], expected[i], 1e-5);
+    }
+}
+
+TEST_F(Lights, PointLightReplacesADirectionalOneAndSwitchesKeepIt)
+{
+    CallBuiltin(F_DrawLightDefineDirection, {Real(7), Real(0), Real(0), Real(2), Real(0xFFFFFF)});
+    CallBuiltin(F_DrawLightDefinePoint, {Real(7), Real(10), Real(20), Real(30), Real(100), Real(0x0000FF)});
+    std::vector<std::vector<double>> expected = AllLights();
+    EXPECT_EQ(expected[7], (std::vector<double>{0, 1, 10, 20, 30, 100, double(0xFF0000FFu)}));
+    for (int on : {1, 0}) {
+        CallBuiltin(F_DrawLightEnable, {Real(7), Real(on)});
+        expected[7][0] = on;
+        EXPECT_EQ(AllLights(), expected);
+    }
+}
+
 TEST_F(Lights, IndicesOutsideTheEightAreRefused)
 {
+    const std::vector<std::vector<double>> before = AllLights();
     EXPECT_EQ(BuiltinErrorOf(F_DrawLightGet, {Real(8)}), "draw_light_get() - light index out of range");
     EXPECT_EQ(BuiltinErrorOf(F_DrawLightGet, {}), "draw_light_get() - wrong number of arguments - should take light index");
     EXPECT_EQ(BuiltinErrorOf(F_DrawLightEnable, {Real(-1), Real(1)}),
@@ -96,12 +146,27 @@
               "Light index out of range - must be between 0 and 7 (inclusive)");
     // A point light would have set type 1, so the refused index 8 did not land in entry 0.
     EXPECT_EQ(g_Lights.type[0], 0);
+    EXPECT_EQ(BuiltinErrorOf(F_DrawLightGet, {Real(-1)}), "draw_light_get() - light index out of range");
+    // Nor did any refused call change another entry.
+    EXPECT_EQ(AllLights(), before);
 }
 
-TEST(DrawDepth, IsClampedIn3DModeAndZeroIn2DForOlderPackages)
+class DrawDepth : public ::testing::Test {
+protected:
+    // Conditions, 3D mode and depth are global, so all are put back for tests that run later.
+    void TearDown() override
+    {
+        Set3DMode(false);
+        SetBuiltinConditions(saved);
+        SetDrawDepth(0);
+    }
+
+    const BuiltinConditions saved = GetBuiltinConditions();
+};
+
+TEST_F(DrawDepth, IsClampedIn3DModeAndZeroIn2DForOlderPackages)
 {
-    BuiltinConditions conditions = GetBuiltinConditions();
-    const BuiltinConditions saved = conditions;
+    BuiltinConditions conditions = saved;
     // With version2 off, the depth of 50 set in 2D below becomes 0.
     conditions.version2 = false;
     SetBuiltinConditions(conditions);
@@ -111,12 +176,24 @@
     SetDepth(20000);
     // 20000 is cut to the upper limit of 16000.
     EXPECT_EQ(GetDrawDepth(), 16000.0f);
+    SetDepth(-20000);
+    EXPECT_EQ(GetDrawDepth(), -16000.0f);
     EXPECT_EQ(GetRenderState(g_RenderStates, RS_ZTestEnable), 1u);
     Set3DMode(false);
     EXPECT_EQ(GetRenderState(g_RenderStates, RS_ZTestEnable), 0u);
-    // Conditions and depth are global, so both are put back for tests that run later.
-    SetBuiltinConditions(saved);
-    SetDrawDepth(0);
+}
+
+TEST_F(DrawDepth, IsClampedIn2DForVersion2Packages)
+{
+    BuiltinConditions conditions = saved;
+    conditions.version2 = true;
+    SetBuiltinConditions(conditions);
+    SetDepth(50);
+    EXPECT_EQ(GetDrawDepth(), 50.0f);
+    SetDepth(20000);
+    EXPECT_EQ(GetDrawDepth(), 16000.0f);
+    SetDepth(-20000);
+    EXPECT_EQ(GetDrawDepth(), -16000.0f);
 }
 
 } // namespace
